TextPdf and CMapUnicode both build a complete intermediate before they write output. TextPdf decodes the whole text into a second string and copies its result once more to close it. CMapUnicode collects every code range in a list first, then does range limits, section limits and hex formatting in one nested loop that is hard to check against the CMap rules. Please rework both so that characters are written as they are decoded and the map is written section by section. The bytes produced must stay exactly the same, as must what ZUtf8 returns, including for malformed input.

TextPdf is four statements long, but it does more work than its output needs. It calls ZUtf8, which reserves one char32_t for each input byte and fills a std::u32string, and then it walks that string once to hand each character to Utf16. Nothing else in TextPdf looks at the decoded text. It then returns von + ">", and because von is a named variable, that expression builds a new string from a copy of everything written so far.

CMapUnicode has the same habit on a larger scale. It first fills rozsahy with a begin and end pair for every range of codes, and only then starts on the sections. The reason is real: a section opens with the number of its ranges, so the count must be known before the first range is written. But that count concerns at most 100 ranges at a time, while the list holds the ranges of the whole map.

The memory involved is modest, and I do not want to oversell it. Titles and authors are short, and CMapUnicode probably runs once for each embedded font. The stronger reason is readability. The second half of CMapUnicode mixes the limit on codes in a range, the limit on ranges in a section and the hex formatting, and it joins several appends with the comma operator. The number 100 also appears there three times with two different meanings.

The cause on the text side is that the decoding step exists only inside the loop of ZUtf8. That loop keeps an index into the text and appends to a result, so nobody can ask it for just the next character. I therefore want the step as a function of its own, VezmiZnak, in the anonymous namespace. It takes a std::string_view by reference, returns the first character and removes from the view the bytes that it used.

With that step, ZUtf8 becomes a loop that runs until the view is empty, and TextPdf becomes the same loop with Utf16 as its destination. ZUtf8 must keep its signature and its result, because DokumentPdf.cpp iterates over what it returns in two places. Both public functions take their view by value, so shortening it inside them never reaches the caller.

One alternative is to keep ZUtf8 as it is and only replace the final concatenation in TextPdf with an append. That removes the last copy but still decodes the whole text first. Another is to write a second decoder inside TextPdf, which I reject: two copies of the rules for malformed bytes could drift apart, and then the document's title and its page text would disagree about the same input.

The rules for malformed input have to survive unchanged. Today a failed sequence gives one U+FFFD and advances by one byte, so decoding resumes at the very next byte. Take the bytes E2 82 41. E2 announces three bytes, 82 is a valid continuation, but 41 is not, so the present loop emits U+FFFD and moves on to 82. No sequence starts with 82, so it gives a second U+FFFD, and 41 is then read as "A". TextPdf returns <FEFFFFFDFFFD0041>.

VezmiZnak gives the same three characters for that input, because it makes the same tests and calls remove_prefix(1) where the loop had ++i. A truncated sequence also behaves as before: the old test compares i plus dlzka with the full size, and the new one compares dlzka with the size of what remains. The function needs a non-empty view because it reads front(). Both loops check for that before each call, and the comment above the function states it.

TextPdf can also reserve enough space in advance. A character below U+10000 becomes one code unit, which is four hex digits, and it uses at least one input byte. A character above that becomes two units, or eight digits, but it uses four bytes. A malformed byte becomes FFFD, again four digits. So four digits for each input byte is an upper bound, with the opening and the closing bracket added. For "č", the bytes C4 8D still give <FEFF010D>.

For the map, a range's end depends only on its first code and on the number of codes: it is the smallest of the total, the start plus 100 and the next multiple of 256. I put that into KoniecRozsahu. Since the end never depends on earlier ranges, a section can begin at any range boundary and find the same boundaries that one walk over the whole map would find. That property is what makes the list unnecessary.

UsekCMapy then writes one section. It steps over the ranges once to count them, stopping at 100 or at the last code, writes the count, and steps over them again to write them. It returns the first code after the section, and CMapUnicode repeats this until every code is written. The counting walk costs only a few operations for each range, far less than writing up to 100 characters. The alternative of patching the count into the finished text would need an insertion, because the count has one to three digits.

Take 300 codes. At present rozsahy receives 0–99, 100–199, 200–255 and 256–299, and the output has one section that opens with "4 beginbfrange" and whose last range is <0100> <012B>. In the new form the counting walk visits the same four starts and stops at 300, so the header and the ranges come out identical. An empty vector produces no section today, and it still produces none, since the outer loop does not run.

The section boundary deserves a larger example. Each full block of 256 codes yields three ranges, so 100 ranges cover 33 blocks and the first 100 codes of the next one, which is 8548 codes. With 10000 codes there are 118 ranges: the present code writes sections of 100 and 18, and the second begins at code 8548 with <2164> <21C7>. In the new form the first call of UsekCMapy returns 8548, and the second call counts 18 ranges from there.

Tests should pin complete strings, because the promise here is identical bytes. For CMapUnicode I would check the ranges for 300 codes, and both section counts and the start of the second section for 10000 codes. For TextPdf, a character beyond U+FFFF, the malformed example above and a sequence cut off at the end of the text cover the shared decoding step. It is also worth checking that ZUtf8 gives the matching characters for those same inputs, since the two functions now depend on one decoder.

@@ -2,7 +2,8 @@
  * Writes the document's numbers, texts, names and character maps as PDF syntax, and decodes UTF-8
  * for them. Every hex digit comes from Hex2 in upper case. TextPdf and CMapUnicode both write
  * characters as UTF-16 code units through Utf16, so a character beyond U+FFFF becomes a surrogate
- * pair in either.
+ * pair in either. VezmiZnak decodes one character at a time, so TextPdf writes a text as it reads
+ * it, and CMapUnicode writes its map section by section.
  */
 #include "SyntaxPdf.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kCifry[] = "0123456789ABCDEF";
+
+// The most codes in one range of the CMap, and the most ranges in one of its sections.
+constexpr std::size_t kNajviacKodov = 100;
+constexpr std::size_t kNajviacRozsahov = 100;
 
 // Only the low byte is written, because higher bits are masked off; Hex4 can therefore pass a
 // shifted value without clearing it first.
@@ -39,6 +44,66 @@
         znak = 0xDC00 + (znak & 0x3FF);
     }
     Hex4(von, znak);
+}
+
+// Takes the first character off a UTF-8 text, which must not be empty.
+char32_t VezmiZnak(std::string_view& text)
+{
+    const auto b = static_cast<unsigned char>(text.front());
+    // The lead byte gives the length, 0 for a byte that no sequence starts with, and its payload
+    // bits start the character.
+    const std::size_t dlzka =
+        b < 0x80 ? 1u : (b >> 5) == 6 ? 2u : (b >> 4) == 14 ? 3u : (b >> 3) == 30 ? 4u : 0u;
+    char32_t znak = dlzka == 1 ? b : dlzka == 2 ? b & 0x1F : dlzka == 3 ? b & 0x0F : b & 0x07;
+    bool dobre = dlzka > 0 && dlzka <= text.size();
+    for (std::size_t k = 1; dobre && k < dlzka; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        // For example, "č" is C4 8D, which gives (0x04 << 6) | 0x0D = U+010D.
+        dobre = (c >> 6) == 2;
+        znak = (znak << 6) | (c & 0x3F);
+    }
+    // A bad sequence, a value past U+10FFFF or a surrogate becomes one U+FFFD and takes only its
+    // first byte, so decoding resumes right after that byte.
+    if (!dobre || znak > 0x10FFFF || (znak >= 0xD800 && znak <= 0xDFFF)) {
+        text.remove_prefix(1);
+        return U'\uFFFD';
+    }
+    text.remove_prefix(dlzka);
+    return znak;
+}
+
+// The first code after the range that starts at `od`, of `pocet` codes in all. A range must lie
+// within one block of 256 codes: 300 codes give 0–99, 100–199, 200–255 and 256–299.
+std::size_t KoniecRozsahu(std::size_t od, std::size_t pocet)
+{
+    return std::min({pocet, od + kNajviacKodov, (od | 0xFF) + 1});
+}
+
+// Writes one section of the CMap from the code `od` on and returns the first code after it.
+std::size_t UsekCMapy(std::string& von, const std::vector<char32_t>& znaky, std::size_t od)
+{
+    // The number of ranges stands before them, so they are counted first.
+    std::size_t rozsahov = 0;
+    for (std::size_t k = od; k < znaky.size() && rozsahov < kNajviacRozsahov; ++rozsahov)
+        k = KoniecRozsahu(k, znaky.size());
+    von += std::to_string(rozsahov);
+    von += " beginbfrange\n";
+    for (; rozsahov > 0; --rozsahov) {
+        const std::size_t po = KoniecRozsahu(od, znaky.size());
+        von += '<';
+        Hex4(von, static_cast<unsigned>(od));
+        von += "> <";
+        Hex4(von, static_cast<unsigned>(po - 1));
+        von += "> [";
+        for (; od < po; ++od) {
+            von += '<';
+            Utf16(von, znaky[od]);
+            von += "> ";
+        }
+        von += "]\n";
+    }
+    von += "endbfrange\n";
+    return od;
 }
 
 } // namespace
@@ -92,9 +157,12 @@
 std::string TextPdf(std::string_view utf8)
 {
     std::string von = "<FEFF";
-    for (const char32_t z : ZUtf8(utf8))
-        Utf16(von, z);
-    return von + ">";
+    // No byte gives more than four digits: only a character of four bytes takes two code units.
+    von.reserve(von.size() + 4 * utf8.size() + 1);
+    while (!utf8.empty())
+        Utf16(von, VezmiZnak(utf8));
+    von += '>';
+    return von;
 }
 
 std::string MenoPdf(std::string_view meno)
@@ -120,32 +188,8 @@
                     "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> "
                     "def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                     "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // Ranges of at most 100 codes, as a CMap's sections hold, each within one
-    // block of 256 codes, as a range must lie.
-    std::vector<std::pair<std::size_t, std::size_t>> rozsahy;
-    for (std::size_t od = 0; od < znaky.size();) {
-        // For example, 300 codes give the ranges 0–99, 100–199, 200–255 and 256–299; these ranges
-        // then go in sections of at most 100.
-        const std::size_t po = std::min({znaky.size(), od + 100, (od | 0xFF) + 1});
-        rozsahy.emplace_back(od, po);
-        od = po;
-    }
-    for (std::size_t r = 0; r < rozsahy.size(); r += 100) {
-        const std::size_t koniec = std::min(rozsahy.size(), r + 100);
-        c += std::to_string(koniec - r) + " beginbfrange\n";
-        for (std::size_t i = r; i < koniec; ++i) {
-            const auto [od, po] = rozsahy[i];
-            c += '<', Hex4(c, static_cast<unsigned>(od)), c += "> <";
-            Hex4(c, static_cast<unsigned>(po - 1)), c += "> [";
-            for (std::size_t k = od; k < po; ++k) {
-                c += '<';
-                Utf16(c, znaky[k]);
-                c += "> ";
-            }
-            c += "]\n";
-        }
-        c += "endbfrange\n";
-    }
+    for (std::size_t od = 0; od < znaky.size();)
+        od = UsekCMapy(c, znaky, od);
     c += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
     return c;
 }
@@ -154,28 +198,7 @@
 {
     std::u32string von;
     von.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length, 0 for a byte that no sequence starts with, and its
-        // payload bits start the character.
-        int dlzka = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        char32_t znak = dlzka == 1 ? b : dlzka == 2 ? b & 0x1F : dlzka == 3 ? b & 0x0F : b & 0x07;
-        bool dobre = dlzka > 0 && i + static_cast<std::size_t>(dlzka) <= text.size();
-        for (int k = 1; dobre && k < dlzka; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            // For example, "č" is C4 8D, which gives (0x04 << 6) | 0x0D = U+010D.
-            dobre = (c >> 6) == 2;
-            znak = (znak << 6) | (c & 0x3F);
-        }
-        // A bad sequence, a value past U+10FFFF or a surrogate becomes one U+FFFD and skips only
-        // its first byte, so decoding resumes right after that byte.
-        if (!dobre || znak > 0x10FFFF || (znak >= 0xD800 && znak <= 0xDFFF)) {
-            von += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        von += znak;
-        i += static_cast<std::size_t>(dlzka);
-    }
+    while (!text.empty())
+        von += VezmiZnak(text);
     return von;
 }
